TARVOLEN_LEAST_THREAD_PART accepts a plain number of bytes, and a value such as "64K" is silently taken as 64. Let the number carry a K, M or G suffix, in either case, as powers of 1024. This makes larger sizes easy to set correctly. Plain numbers keep their meaning.

LeastThreadPart gives kLeastThreadPart when the variable is unset or empty, and otherwise whatever std::strtoll reads from it in base 10. The call passes nullptr as the end pointer, so the function never learns where the number stopped. With "64K" the parse stops at the K and the result is 64 bytes, about a thousandth of what the person meant, with no sign that the letter was ignored. The value is a size threshold that decides when a file is shared out among threads, so such a misreading probably shows only as oddly small parts.

I take the end pointer from strtoll and look at the one character it points to. A small helper turns K, M or G, in either case, into 1024, 1024 squared or 1024 cubed, and any other character into 1. "64K" then gives 65536 and "2m" gives 2097152, while "300" still gives 300 because the character after the digits is the terminating NUL. I do not reject unknown suffixes: the function returns only a number and has no way to report an error, and values like "64x" give 64 today and can go on doing so. The concordance run also calls LeastThreadPart, so keeping its signature means both kinds of run understand the suffix.

Multiplication brings a risk the present line does not have, namely signed overflow. I therefore clamp the number to the int64_t range divided by the unit before multiplying, which needs the limits header. "9223372036854775807K" then becomes 9223372036854774784, the largest multiple of 1024 that fits. With a unit of 1 the clamp changes nothing, so a plain number comes out exactly as strtoll read it, negative ones included.

A test should pin down "64K" and "64k" as 65536, one value each for M and G, a plain number, the empty value giving kLeastThreadPart, and the overflowing case. Two edge cases are also worth fixing in place: "K" alone stays 0, since strtoll reads no digits, and "64 K" stays 64, because the character right after the number is a space. Since only one character is examined, "64KB" means the same as "64K".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,9 +28,29 @@
 
 namespace tarvolen {
 
+namespace {
+
+// The bytes that a size's suffix stands for: K, M or G, in either case, as powers of
+// 1024; 1 for any other character, which is ignored.
+std::int64_t UnitOfSuffix(char suffix) {
+    if (suffix == 'K' || suffix == 'k')
+        return std::int64_t{1} << 10;
+    if (suffix == 'M' || suffix == 'm')
+        return std::int64_t{1} << 20;
+    return suffix == 'G' || suffix == 'g' ? std::int64_t{1} << 30 : 1;
+}
+
+}  // namespace
+
 std::int64_t LeastThreadPart() {
     const char* bytes = std::getenv("TARVOLEN_LEAST_THREAD_PART");
-    return bytes != nullptr && *bytes != '\0' ? std::strtoll(bytes, nullptr, 10) : kLeastThreadPart;
+    if (bytes == nullptr || *bytes == '\0')
+        return kLeastThreadPart;
+    char* suffix = nullptr;
+    const std::int64_t number = std::strtoll(bytes, &suffix, 10);
+    const std::int64_t unit = UnitOfSuffix(*suffix);
+    using Limits = std::numeric_limits<std::int64_t>;
+    return std::clamp(number, Limits::min() / unit, Limits::max() / unit) * unit;
 }
 
 // The files of the command line, then those of each scan, read by one ingestion run.
